When an osc.harmonic, osc.terminal or osc.taper key is given twice, the second line does not override the first. Both levels are kept, and for harmonics they add up. The same happens when an osc.crosstalk value names the same bus and wheel again, on the same line or a later one. A configuration that corrects an earlier level therefore gets a wrong one. The last valid level given for the same harmonic or connection should win. Entries that differ in harmonic, wheel, bus, terminal or key must still accumulate, and return values must stay as they are.

The four list-building handlers all finish by calling appendListElement, which adds an element at the tail whatever the list already holds. The comment in the harmonic handler states the consequence: repeating a key appends again, and the levels add up. That is awkward for a configuration key, because a later line normally corrects an earlier one. Configuration files can read other files, so a shared base file followed by a local correction is an ordinary way to reach this case.

Take osc.harmonic.3 = 0.5 followed by osc.harmonic.3 = 0.2. Under the present lines the list for all wheels holds two elements with harmonic 3, at 0.5 and 0.2, which the comment says sum to 0.7. The user asked for 0.2 and gets more than either value. With the new lines the second key finds the first element and sets its level to 0.2, so the list holds one element. Lowering a level becomes possible, whereas today a positive correction can only raise the sum.

The other three lists share the append call, so they also collect duplicates. I have not checked how the build combines two equal terminal, taper or crosstalk entries; it probably sums them as well. Either way, two contradictory levels for one connection should not reach it. The crosstalk handler has a second route to the problem, because one value can carry several items. Today 0:13:0.01,0:13:0.02 appends two elements for terminal 13 on bus 0. Afterwards it leaves one element at 0.02, provided nothing for that pair was stored before.

I put the rule into one small helper, setListLevel, which takes the same arguments as appendListElement. It walks the list, and when an element has the same wheel and bus it overwrites the level and returns. Otherwise it appends as before. Changing appendListElement itself would be shorter here, but it is declared in the header for the rest of the program, and other code may rely on it always adding an element. The rule belongs to the meaning of the configuration keys, so I keep it beside their handlers.

Another possibility is to clear the whole list when a key is repeated. That would be wrong for these keys, since each harmonic, terminal or taper key contributes only one element, and clearing would throw away its neighbours. For crosstalk it would also break a configuration that spreads the items of one key over several lines. Matching on the wheel and bus pair leaves such configurations intact and touches only true repeats.

The pair is enough to identify an entry within a list. The harmonic handler stores the harmonic number in the wheel field and always passes bus 0, and the terminal handler also passes bus 0, so the bus comparison is harmless there. For tapers and crosstalk the bus matters, because the same terminal on two drawbars is two separate wires. The key, the terminal, or the wheel of a harmonic list selects the list itself, so a level for all wheels does not overwrite one set for a single wheel.

A few edge cases follow from where the call sits. When setConfigLevel refuses a repeated harmonic, terminal or taper level, the handler returns -1 before the list is touched, so the earlier valid level survives. A repeat with level 0 sets the existing element to 0 and does not remove it, so the entry still counts as present in the list. A replaced element also keeps its position, which I expect to be harmless because the lists are collections of levels. The search is linear, but these lists are short and are filled while configuration is read.

A test should give each of the four keys twice with different levels, and expect one element carrying the second level and a result of 1 each time. It should also check that two harmonics, or one terminal on two buses, still produce two elements, and that a refused repeat leaves the first level alone. For crosstalk it should cover a repeat inside one value as well as across two lines. Anyone who deliberately repeated a key to sum levels will now get the last one, which is the intended difference.

@@ -73,6 +73,20 @@
         if (strcasecmp(value, words[i]) == 0)
             return i;
     return -1;
+}
+
+// Stores the level of one list entry. An entry is identified by its wheel and bus: giving it again
+// replaces the level set before, so the last line of a configuration wins. A new entry goes to the
+// tail.
+void setListLevel(tonegen_module* t, ListElement** list, int wheel, int bus, float level)
+{
+    for (ListElement* e = *list; e; e = e->next) {
+        if (e->wheel == wheel && e->bus == bus) {
+            e->level = level;
+            return;
+        }
+    }
+    appendListElement(t, list, wheel, bus, level);
 }
 
 // Like the other key handlers, returns 1 when the key is claimed, even if nothing was stored, and
@@ -127,8 +141,9 @@
     if (setConfigLevel(&level, cfg) < 0)
         return -1;
     // The harmonic number goes into the element's wheel field, where synthesiseWheel looks for it.
-    // Repeating a key appends again, and the levels add up.
-    appendListElement(t, &t->harmonicLists[wheel], h, 0, level);
+    // Repeating a key replaces the level of that harmonic. The list for all wheels and the list of
+    // a single wheel are separate, so neither replaces a level in the other.
+    setListLevel(t, &t->harmonicLists[wheel], h, 0, level);
     return 1;
 }
 
@@ -149,7 +164,8 @@
         return -1;
     // One entry is enough to make buildTerminals skip this terminal, so its own wheel must be
     // listed too if it is to be heard. Transformer and strip leakage are still added afterwards.
-    appendListElement(t, &t->terminalLists[terminal], wheel, 0, level);
+    // Naming the same wheel again for this terminal replaces its level.
+    setListLevel(t, &t->terminalLists[terminal], wheel, 0, level);
     return 1;
 }
 
@@ -194,7 +210,8 @@
     // The first entry for a key turns off its default wiring on all nine drawbars, so a customised
     // key needs each of its wires listed. For manual keys the computed crosstalk is then derived
     // from these wires.
-    appendListElement(t, &t->taperLists[key], wheel, bus, level);
+    // The same terminal on two buses is two wires; only a repeat of both numbers replaces a level.
+    setListLevel(t, &t->taperLists[key], wheel, bus, level);
     return 1;
 }
 
@@ -223,7 +240,8 @@
         return 1;
     if (!checkKeyNumber(cfg, key))
         return 1;
-    // Every good item is kept; a bad one is reported and the rest still read.
+    // Good items are stored in order, so the last level given for a bus and wheel stands; a bad
+    // item is reported and the rest still read.
     // A level beyond the limit refuses the key, the other items still count.
     int rv = 1;
     // "0:13:0.01,1:20:0.02" yields two elements: terminal 13 on bus 0 and terminal 20 on bus 1.
@@ -243,7 +261,8 @@
         } else if (checkBusAndWheel(cfg, bus, wheel)) {
             // A single stored item makes addWiringCrosstalk leave this key alone, so the list
             // given here replaces the computed leakage.
-            appendListElement(t, &t->crosstalkLists[key], wheel, bus, static_cast<float>(level));
+            // Items of an earlier line for this key stay unless they are named again.
+            setListLevel(t, &t->crosstalkLists[key], wheel, bus, static_cast<float>(level));
         }
         // Searched from the start of the item, not from where parsing stopped, so a malformed item
         // is passed over as a whole.
